A program that plays or records with `writev` or `readv` on an emulated device gets nothing from the emulator today. The call goes to the `/dev/null` file behind the descriptor, so `writev` reports success for sound that is never queued, and `readv` reports end of file.

Both calls should work on emulated descriptors as they do on a driver with plain read and write: buffers are moved in order, and the call stops at the first short one and returns the total. Each non-empty buffer should count and be logged as one write or read. Other descriptors must behave as before.

The export section takes single-buffer calls such as `read`: they ask the emulator first and otherwise fall through to `fn(fd, buffer, count)`. The slots and function types near the top cover `g_ioctl`, `g_read`, `g_write` and the open variants, but there is no slot for a vector call. A program that calls `writev` or `readv` therefore reaches the C library directly, and the kernel acts on the real file behind the descriptor. As far as I know the program, that file is `/dev/null`.

This failure is quiet, which makes it worse than an error. Take a `writev` with two segments of 4096 and 1024 bytes. At present `/dev/null` accepts everything and the call returns 5120, yet the device has queued nothing, and the request log and any WAV capture probably show nothing either. A `readv` on the same kind of descriptor returns 0, which a recorder reads as end of file. With the new code, that `writev` becomes a transfer of 4096 bytes followed by one of 1024. It still returns 5120 if both are accepted in full, but now the bytes have gone through the device.

There are two ways to build this. One is to gather all segments into a temporary buffer and make a single transfer. The other is to make one `emulated_transfer` per segment. I choose the second, because Linux does the same for a character driver that offers only plain read and write: it calls the driver once per segment and adds up the counts. It also needs no allocation and no copy, and `readv` needs no scatter step afterwards.

The cost of that choice is visible to users, so it has to be deliberate. Each non-empty segment is a write or read of its own, so an injected fault or a short write aimed at the nth write probably counts segments and not `writev` calls, and the log should get one line per segment. Another thread may also get its bytes in between two segments. I accept that, since a driver called once per segment gives no stronger promise.

The stopping rule follows from the same model. If a segment moves fewer bytes than its `iov_len`, the loop ends and the total so far is returned. With segments of 4096, 0 and 1024 bytes, where the last accepts only 512, the result is 4608. Today the same call returns 5120 from `/dev/null`. The empty segment in the middle is skipped, so it neither ends the loop nor counts as a write.

Errors depend on whether anything has moved yet. If the first non-empty segment fails, its -1 and its `errno` are the result of the whole call. If a later one fails, for instance with `EAGAIN` on a non-blocking descriptor, the bytes already moved must be reported instead, because otherwise the program would send them twice. In that case the call succeeds, so I put back the `errno` the caller had on entry; the failed transfer has probably overwritten it.

`emulated_transfer` returns an optional, and an empty one means that the descriptor is no longer the emulator's. When that happens before anything has moved, I pass the empty value up and the export forwards the whole vector to the next definition, as `read` does. When it happens after some segments, I return the total so far, since forwarding the vector then would repeat bytes that have already been moved.

A vector with no data, either because the count is 0 or because every segment is empty, still deserves an answer from the device. I make one transfer of zero bytes for it, so that a descriptor opened for the wrong direction can be refused as with a zero-byte `read` or `write`. That also settles whether the descriptor is still emulated, without a second lookup path.

The kernel checks the vector before it moves anything: a negative count, a count above `UIO_MAXIOV`, or a segment length that is negative as `ssize_t` is `EINVAL`, and a null vector with a positive count is `EFAULT`. If the loop found a bad length only at the second segment, the first would already be playing. I check these cases up front and hand such a call to the next definition, because the kernel refuses it on the real descriptor with the right error number. Nothing is played, and no write is counted.

A test should play two segments through `writev` and compare the capture with the joined bytes. It should also cover an empty segment in the middle, a short write on the second segment, and a fault on the second write that yields the first segment's length with `errno` untouched. A `readv` into two buffers should fill both with silence. A bad length in the last segment should give `EINVAL` with nothing played, and a vector call on an ordinary file should give what the C library gives.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);
 using CloseFn = int (*)(int);
 
 // Looked up on first use: a call may come before this library's constructor.
@@ -72,6 +74,7 @@
 std::atomic<IoctlFn> g_ioctl;
 std::atomic<ReadFn> g_read;
 std::atomic<WriteFn> g_write;
+std::atomic<VectorFn> g_readv, g_writev;
 std::atomic<CloseFn> g_close;
 
 OpenFn real_open() { return next_definition(g_open, "open"); }
@@ -538,6 +541,39 @@
   return static_cast<ssize_t>(outcome.result);
 }
 
+// Whether the kernel refuses the vector before it moves any of it.
+bool refused_vector(const iovec* segments, int count) {
+  if (count < 0 || count > UIO_MAXIOV || (count > 0 && !segments)) return true;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<ssize_t>(segments[i].iov_len) < 0) return true;
+  return false;
+}
+
+// readv and writev: one transfer for each segment with data, in order, as
+// the kernel calls a driver that has only read and write. The call ends at
+// the first segment cut short; an error counts only when nothing has moved.
+std::optional<ssize_t> emulated_vector(Direction direction, int fd, const iovec* segments, int count) {
+  // The next definition refuses it with the kernel's own error number.
+  if (refused_vector(segments, count)) return std::nullopt;
+  const int caller_errno = errno;
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const iovec& segment = segments[i];
+    if (segment.iov_len == 0) continue;
+    const std::optional<ssize_t> moved = emulated_transfer(direction, fd, segment.iov_base, segment.iov_len);
+    if (!moved || *moved <= 0) {
+      if (done == 0) return moved;
+      break;
+    }
+    done += *moved;
+    if (static_cast<size_t>(*moved) < segment.iov_len) break;
+  }
+  // Without data the device still checks the descriptor's direction.
+  if (done == 0) return emulated_transfer(direction, fd, nullptr, 0);
+  errno = caller_errno;
+  return done;
+}
+
 std::optional<int> emulated_close(int fd) {
   State& s = *g_state;
   Outcome outcome;
@@ -830,6 +866,20 @@
   return fn ? fn(fd, buffer, count) : missing();
 }
 
+OSSEMU_EXPORT ssize_t writev(int fd, const iovec* segments, int count) {
+  if (maybe_emulated(fd))
+    if (const auto result = emulated_vector(Direction::out, fd, segments, count)) return *result;
+  const VectorFn fn = next_definition(g_writev, "writev");
+  return fn ? fn(fd, segments, count) : missing();
+}
+
+OSSEMU_EXPORT ssize_t readv(int fd, const iovec* segments, int count) {
+  if (maybe_emulated(fd))
+    if (const auto result = emulated_vector(Direction::in, fd, segments, count)) return *result;
+  const VectorFn fn = next_definition(g_readv, "readv");
+  return fn ? fn(fd, segments, count) : missing();
+}
+
 OSSEMU_EXPORT int close(int fd) {
   if (maybe_emulated(fd))
     if (const auto result = emulated_close(fd)) return *result;
